Let the Border entry of the settings file be given as a word as well as a number. Someone who edits the file by hand and puts Border=no, off or false gets the default of 1 today, and the next save then replaces the word with that 1. We want yes, on and true to load as 1 and no, off and false to load as 0, in upper or lower case. Numbers and any other text should load as they do now. Saving should still put a number in the file, so a word becomes 1 or 0 there.

LoadSettings fills Settings.Border with Low8(IniReadInteger(kBorder, SettingsDefault::Border)), so the entry is only ever understood as a number. The header of the reader says that reads fall back to the defaults they are given, and SettingsDefault::Border is 1. A word in the entry is therefore not an error that anyone sees, and it simply yields 1. For yes, on and true that happens to be the expected value, but for no, off and false it is the opposite of what was asked.

The save makes this worse. SaveSettings writes record.Border with IniWriteInteger, so once the program saves, the user's word is gone and a 1 stands in its place. Take Border=No in the file. With the present line IniReadInteger returns the default 1, Low8 keeps it, and the save writes 1. With the new reading, the text No matches the word no, Settings.Border becomes 0, and the save writes 0. The word is still lost, but its meaning survives, and I accept that because the stored form should remain a number for anything else that reads the file.

The words have to be tried before the number. IniReadInteger returns a plain int32_t, and a returned 1 can mean either a real 1 or a fallback, so asking for the number first would not tell me whether to look at the text. I therefore read the entry with IniReadString, which LoadSettings already uses for Offset and OffsetDimmer, and compare the text with a small table of words. If none matches, the function ends in exactly the expression that LoadSettings uses today. The key kBorder stays the same for both reads, so the list of keys that the reader keeps needs no new entry.

I considered ParseNumber from the settings header, since it already turns text into a number. It does not fit, because it gives 0 for text with no digits. The word yes would then load as 0, and a misspelt word would also load as 0 instead of the default. Teaching IniReadInteger about words is no better, because the window positions, window sizes and step times go through it too, and a word means nothing for them. Border is the only field here where yes or no is a natural answer, so the words belong next to its own read.

The comparison ignores ASCII case, as the reader does for group names. I fold only the letters A to Z by hand, so the result does not depend on the locale. The whole text must match: none or nope is not taken for no and goes on to the integer read, as before. The default I pass to IniReadString is an empty view, which matches no word, so a missing entry also reaches the integer read and loads as 1. Whether IniReadString strips blanks around a value still has to be checked. It probably does, and if it does not, a word with a trailing blank keeps loading as it does now.

Numbers must not change at all. Border=0 matches no word, so it still loads as 0. Border=300 goes through the same Low8 call as before and still loads as 44, which is the low byte of 300. Since the save only ever writes digits for this key, a file that the program has written itself always takes the numeric path when it is loaded again.

The tests should load a file for each of the six words and check for 1 or 0, with at least one of them in mixed case. The cases for no, off and false matter most, because yes, on and true give 1 even without the new reading. One case should pin that an unknown word still gives SettingsDefault::Border, and another that 300 still gives 44. A last one should load Border=off, save, and check that the file then holds 0 for Border.

@@ -1,4 +1,6 @@
 // Moves the nine persisted fields of Settings to and from "Ombrivo.ini" in the current folder.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Step times above 255 ms keep the slowest step rather than wrapping to a fast one.
 uint8_t StepTime(int32_t value) { return value > 255 ? 255 : Low8(value); }
 
+// A word that may stand for the number of the Border entry, in lower case.
+struct BorderWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+constexpr BorderWord kBorderWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+// Whether text is the lower-case word, ASCII case ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The words come first: the integer read gives the default for a word, which looks like a number from the file.
+uint8_t ReadBorder() {
+  const std::string text = IniReadString(kBorder, std::string_view());
+  for (const BorderWord& entry : kBorderWords) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
+  return Low8(IniReadInteger(kBorder, SettingsDefault::Border));
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -39,7 +69,7 @@
   Settings.TimerOn = StepTime(IniReadInteger(kTimerOn, SettingsDefault::TimerOn));
   Settings.TimerOff = StepTime(IniReadInteger(kTimerOff, SettingsDefault::TimerOff));
   Settings.Offset = IniReadString(kOffset, SettingsDefault::Offset);
-  Settings.Border = Low8(IniReadInteger(kBorder, SettingsDefault::Border));
+  Settings.Border = ReadBorder();
   Settings.OffsetDimmer = IniReadString(kOffsetDimmer, SettingsDefault::OffsetDimmer);
   IniClose();
 }
@@ -56,6 +86,7 @@
   IniWriteString(kOffset, "$" + FormatHexWord(record.OffsetValue));
   IniWriteInteger(kTimerOn, record.TimerOn);
   IniWriteInteger(kTimerOff, record.TimerOff);
+  // Always the number, also when the entry was read as a word.
   IniWriteInteger(kBorder, record.Border);
   IniWriteString(kOffsetDimmer, "$" + FormatHexWord(record.OffsetDimmerValue));
   IniClose();
